When many notices are due at once, the notifier handles them poorly. It sends them by report name, so recoveries can use up the per-minute limit while a new ERROR waits. It works from a list made before slow hooks ran, so a notice may be out of date when it is sent. A stop that kills a hook still records the notice as sent, so it is lost.

Send the most urgent notice first, judged by the host's present state. Keep a notice due if a stop interrupts its hooks, even if some hooks then receive it twice. Log once per process that the limit delays notices.

I start with `Tell`. It calls `decisions.Due` once and walks through the result, and `Due` returns the notices by name. For each one it asks `TakesOneMore`, then runs the hooks, then confirms the notice and writes the last notices. This works well for a single notice, but it has three weaknesses when several are due together.

The first weakness is the order. Suppose `maxPerMinute` is 10 and eleven notices are due: ten recoveries for reports named `a` to `j`, and one for `raid`, which is now ERROR. The present loop sends the ten recoveries, `TakesOneMore` then refuses, and `Tell` returns with `raid` unsent. The one message that somebody must act on waits until the oldest sending time is more than a minute old. With the new selection `raid` goes out first, nine recoveries follow, and only the tenth recovery waits.

The second weakness is the age of the list. Each hook may run for up to `settings.hookTimeout`, which is 30 seconds by default, and the loop keeps using notices that were computed before the first hook started. If `cpu` and `disk` are both due as ERROR and the hook for `cpu` takes 30 seconds, `disk` may have recovered meanwhile. The present loop still announces `disk` as ERROR. It should look at the host again first, and then the decisions will probably no longer report `disk` as due, because its state equals that of its last notice.

The third weakness is the stop. `RunHook` kills its hook once `stop` is readable and returns a failure text. `RunHooks` logs that failure and continues, and at the end it returns true because there was at least one hook path. `Tell` therefore confirms the notice and writes it to `places.lastNotices`. The remaining notices in the list meet the same fate, since their hooks are killed as well. After a restart the file says that all of them were sent, although no hook finished with them.

These three problems share one cause: `Tell` commits to a fixed list and works through it whatever happens. So I turn it into a loop that picks one notice, sends it, records it, observes the host again and then picks the next. Sorting the result of `Due` once would fix the order, but it would keep the outdated list. A time limit on each pass would need an arbitrary constant, and notices sent within that limit could still be out of date.

For the choice I use `std::min_element` with a comparison named `IsMoreUrgent`. It compares the event first: a report that became worse precedes a flapping one, and a flapping one precedes a recovery. Within the same event it compares `Ctl::RankOf` of the state, where 0 is the most urgent. I do not rank by state alone, because a flapping report may happen to be OK at that moment and would then be treated like a recovery. `std::min_element` returns the first of equal elements, so notices of equal urgency keep the order by name.

To compare events I need something better than the strings that `EventOf` returns today. I make it return an enumeration whose order is the order of urgency, and a small function gives the name of each value. The document for the hooks still contains "worse", "flapping" or "well" under the same conditions as before, so existing hooks read what they read now.

Observing the host again means calling `watch.Look()` and passing the new view to the decisions. `Run` does the second part at the start of each round, so both places now use one helper, `ObserveView`. The extra cost is one look and one conversion of the view for each notice sent, which is small beside starting a program for each hook. When the watch uses the API, `Look` may wait for it, but that is the same wait that the main loop already accepts.

The new loop can run longer than the old one, because reports that settle while hooks run are picked up in the same call. That is harmless, since the loop observes the host itself and misses nothing that the next round would have seen. It ends when nothing is due, when the limit refuses, or when `RunHooks` returns false. The last case includes a readable `stop`, so a steady supply of notices cannot keep the process from stopping.

For the stop, `RunHooks` checks the descriptor at two points: before it starts a hook, and after a hook has failed. In both cases it returns false, so `Tell` leaves the notice unconfirmed. If the last hook succeeds and `stop` becomes readable at that moment, the notice is still confirmed, because every hook did its work. A hook that fails while `stop` is not readable is treated as before: it is logged, the other hooks run, and the notice counts as sent. The check is a `poll` with a timeout of 0, and like `Run` it counts any event on the descriptor.

This has a price. With two hooks, `10-mail` and `20-pager`, and a stop while `20-pager` runs, the present code records the notice and `20-pager` never gets it after the restart. Under the new code the notice is still due, so if the change still holds after the restart, both hooks run and `10-mail` receives it a second time. I accept that, because a repeated notice is a nuisance while a lost one hides a problem. Remembering which hooks have finished would need a richer file of last notices, and that format should not change for this. A hook that fails by itself just as the stop arrives is also tried again, which does no harm.

An operator should also learn that the limit delays notices, since today `Tell` returns silently when `TakesOneMore` refuses. While something is due the loop wakes each second, so a plain log call would repeat every second. The set `complaints` already solves this for the hooks. I move its insert-and-log step into a helper and use it for the limit too. The message names the settings file and `max_notices_per_minute`, so that the operator knows what to raise. It appears once per process, like the other complaints.

The signatures of `Tell` and `RunHooks` stay as they are, and the new helpers live in the unnamed namespace, so the class declaration needs no change. The comment at the top has to change, because it describes when a notice is confirmed and which complaints are logged once. The comments on the result of `RunHooks` and on failing hooks need the same care.

Tests should pin down each of the three behaviours. With a limit of 1 and a recovery and an ERROR both due, the first document that a hook receives should be the one for the ERROR, even if the recovery's name sorts first. With a hook that makes a second due report recover before it exits, no notice of that report's old state should follow. With a hook that sleeps while `stop` becomes readable, the file of last notices should not contain the interrupted notice. A fourth test should keep the existing rule that a hook which fails without a stop still leads to a confirmed notice.

@@ -2,10 +2,12 @@
  * Turns each view of the host watch into sightings, hands them to the decisions, and runs every
  * hook for each notice that the decisions say is due. Run repeats one round: observe, tell, then
  * poll the watch and the stop descriptor, waking each second while the decisions wait for
- * something to settle. A notice is confirmed and the last notices are written only after the
- * per-minute limit allowed it and at least one hook existed; otherwise Tell stops and that notice,
- * with the rest, stays due for the next round. Each complaint about the hooks is logged once per
- * process.
+ * something to settle. Tell sends one notice at a time, the most urgent of those due, and observes
+ * the host again after each, because hooks take time. A notice is confirmed and the last notices
+ * are written only after the per-minute limit allowed it, at least one hook existed and no stop
+ * interrupted the hooks; otherwise Tell ends and that notice, with the rest, stays due: for the
+ * next round or, after a stop, for the next process. Each complaint about the hooks or the limit
+ * is logged once per process.
  */
 #include "notify/notifier.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +45,20 @@
     static const Pellmar::Ref<Logger> sLogger =
         Logger::CreateLogger(Logger::sDefaultLogger, "Notifier");
     return sLogger;
+}
+
+// Logs the complaint unless it is among `complaints`, those logged before.
+void ComplainOnce(std::set<std::string>& complaints, const std::string& complaint) {
+    // insert reports true only the first time, which keeps a repeated complaint out of the log.
+    if (complaints.insert(complaint).second) {
+        LogInternal(Log(), 3, "%1", complaint);
+    }
+}
+
+// Whether the descriptor is readable now, without waiting. Any event counts, as it does in Run.
+bool IsReadable(int descriptor) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 // CLOCK_BOOTTIME also counts time spent suspended; the fraction of a second is dropped.
@@ -102,15 +119,45 @@
     return sightings;
 }
 
-// Flapping wins over the state; OK and NONE are both "well", every other state is "worse".
-const char* EventOf(const Notice& notice) {
+// Hands the watch's present view to the decisions.
+void ObserveView(const Ctl::HostWatch& watch, Decisions& decisions) {
+    decisions.Observe(SightingsOf(watch.View()), steady_clock::now());
+}
+
+// What a notice says about its report; the most urgent comes first.
+enum class Event { Worse, Flapping, Well };
+
+// Flapping wins over the state; OK and NONE are both Well, every other state is Worse.
+Event EventOf(const Notice& notice) {
     if (notice.isFlapping) {
-        return "flapping";
+        return Event::Flapping;
     }
     return notice.report.state == Ctl::ReportState::Ok ||
                    notice.report.state == Ctl::ReportState::None
-               ? "well"
-               : "worse";
+               ? Event::Well
+               : Event::Worse;
+}
+
+// The event's name in the document that a hook reads.
+const char* NameOf(Event event) {
+    switch (event) {
+        case Event::Worse:
+            return "worse";
+        case Event::Flapping:
+            return "flapping";
+        case Event::Well:
+            break;
+    }
+    return "well";
+}
+
+// Whether `one` is to be sent before `other`: the event decides, then the urgency of the state.
+// A flapping report may be OK at the moment, so its state alone would rank it too low.
+bool IsMoreUrgent(const Notice& one, const Notice& other) {
+    const auto urgencyOf = [](const Notice& notice) {
+        return std::pair(EventOf(notice), Ctl::RankOf(notice.report.state));
+    };
+    return urgencyOf(one) < urgencyOf(other);
 }
 
 // The document that a hook reads.
@@ -119,7 +166,7 @@
     // "reported" is the report's own time, "time" the moment the notice is sent.
     Ctl::WriteJson({{"host", Ctl::HostName()},
                     {"name", notice.report.name},
-                    {"event", EventOf(notice)},
+                    {"event", NameOf(EventOf(notice))},
                     {"before", Ctl::NameOf(notice.before)},
                     {"state", Ctl::NameOf(notice.report.state)},
                     {"reason", notice.report.reason},
@@ -144,7 +191,7 @@
     // has been seen readable.
     std::array<pollfd, 2> entries = {{{watch.Descriptor(), POLLIN, 0}, {stop, POLLIN, 0}}};
     while (entries[1].revents == 0) {
-        decisions.Observe(SightingsOf(watch.View()), steady_clock::now());
+        ObserveView(watch, decisions);
         Tell(stop);
         // While a decision waits, the loop wakes each 1000 ms to look again; otherwise it sleeps
         // until the watch or stop is readable.
@@ -155,20 +202,39 @@
 }
 
 void Notifier::Tell(int stop) {
-    for (const Notice& notice : decisions.Due(steady_clock::now())) {
+    while (true) {
+        // Asked anew for each notice, so that none is sent from before the last hooks ran. Of
+        // equally urgent notices the first is taken, which keeps them in the order of their names.
+        const std::vector<Notice> due = decisions.Due(steady_clock::now());
+        const auto next = std::min_element(due.begin(), due.end(), IsMoreUrgent);
+        if (next == due.end()) {
+            return;
+        }
+        const Notice& notice = *next;
         // The limit is checked before any hook runs; on refusal nothing is confirmed, so this and
-        // the following notices come due again.
-        if (!TakesOneMore() || !RunHooks(notice, stop)) {
-            return;  // it is due again
+        // the less urgent notices stay due.
+        if (!TakesOneMore()) {
+            ComplainOnce(complaints, places.settings + ": max_notices_per_minute, " +
+                                         std::to_string(settings.maxPerMinute) +
+                                         ", is reached and delays the less urgent notices; raise "
+                                         "it to get them sooner");
+            return;
+        }
+        if (!RunHooks(notice, stop)) {
+            return;  // it stays due
         }
         lastMinute.push_back(steady_clock::now());
         decisions.Confirm(notice);
         // Written after each confirmed notice, so the file matches the decisions notice by notice.
         WriteLastNotices(places.lastNotices, decisions.LastNotices());
-    }
-}
-
-// Returns false if there are no hooks.
+        // The hooks may have run for long: a report that is still due may have changed again.
+        (void)watch.Look();
+        ObserveView(watch, decisions);
+    }
+}
+
+// Returns false if there are no hooks, or if `stop` was readable before one started or after one
+// failed. Hooks that had already succeeded then receive the notice again when it is sent later.
 bool Notifier::RunHooks(const Notice& notice, int stop) {
     // Looked up anew for each notice, so a hook installed or removed counts from the next notice
     // on.
@@ -178,15 +244,15 @@
         news.push_back(places.hookDirectory + ": no hook; install one to be notified of changes");
     }
     for (const std::string& complaint : news) {
-        // insert reports true only the first time, which keeps a repeated complaint out of the
-        // log.
-        if (complaints.insert(complaint).second) {
-            LogInternal(Log(), 3, "%1", complaint);
-        }
+        ComplainOnce(complaints, complaint);
     }
     const std::string text = TextOf(notice);
     for (const std::string& path : hooks.paths) {
-        // A failing hook is logged but stops neither the other hooks nor the confirmation.
+        if (IsReadable(stop)) {
+            return false;  // the hook would only be killed
+        }
+        // A hook that fails by itself is logged but stops neither the other hooks nor the
+        // confirmation.
         const std::string failure = RunHook(path, text, settings.hookTimeout, stop);
         if (failure.empty()) {
             LogInternal(Log(), 5, {.report = notice.report.name}, "Notified %1: %2 is %3", path,
@@ -194,6 +260,10 @@
         } else {
             LogInternal(Log(), 3, {.report = notice.report.name}, "Hook %1 failed for %2: %3", path,
                         notice.report.name, failure);
+            // It was probably killed because of the stop, so the notice must not count as sent.
+            if (IsReadable(stop)) {
+                return false;
+            }
         }
     }
     return !hooks.paths.empty();
